The loopback host list is walked in two places, each with its own matching code: once for an authority with a port and once for a page origin that omits the default port. Have one definition of naming a loopback host, so the checks cannot drift apart. Accepted and refused inputs stay the same.

Today loopback_authority() loops over kLoopbackHosts, skips each host the text does not begin with, and judges the remainder inside the loop body. is_page_origin() calls it first and then, when page_port is 80, loops over kLoopbackHosts again and compares the whole authority with each host. Both loops ask which loopback host the text names and what comes after it, but one uses a prefix test and the other uses equality. Someone who changes how a host is matched has to notice both.

I want the search in one helper, after_loopback_host(), which returns the text after the matched host, or nullopt when no host matches. loopback_authority() then only judges that remainder, and the port 80 case becomes a check that the remainder exists and is empty. I could instead teach loopback_authority() that port 80 may be omitted, but is_loopback_host() is also used by the HTTP router and the handshake check, and its contract requires a port. That would make it accept a Host it refuses today, so the default port rule stays in is_page_origin().

Take the origin "http://localhost" with page_port 80. The authority is "localhost", and loopback_authority() compares an empty remainder with ":80" and returns false. The second loop then finds an equal entry and returns true. With the helper, the remainder is present and empty, so the result is still true. For "localhost.example" no entry is equal today, so the answer is false; the helper yields ".example", which is not empty, and the answer is again false.

An absent result and an empty one must stay distinct, because an unknown host has to fail while a bare loopback host passes on port 80. The helper returns a view into its argument, so in loopback_authority() the lower-cased string has to remain a named local while the remainder is in use. The helper does not change case itself, so its comment states that it expects lower-cased text. Tests should pin down the bare host on port 80 and on another port, a longer name that begins with "localhost", and a bare Host passed to is_loopback_host() with port 80, which must still be refused.

@@ -30,18 +30,22 @@
   return true;
 }
 
+// What follows the loopback host that the lower-cased `authority` begins with; none without one.
+// Callers must match it as a whole, so a longer name that merely begins like a loopback host
+// fails: "localhost.example:8080" leaves ".example:8080", which is not ":8080".
+std::optional<std::string_view> after_loopback_host(std::string_view authority) {
+  for (const auto host : kLoopbackHosts)
+    if (authority.rfind(host, 0) == 0) return authority.substr(host.size());
+  return std::nullopt;
+}
+
 // "host" or "host:port" with a loopback host; `port` set requires that port.
 bool loopback_authority(std::string_view authority, std::optional<uint16_t> port) {
   const std::string a = lower(authority);
-  for (const auto host : kLoopbackHosts) {
-    if (a.rfind(host, 0) != 0) continue;
-    // What follows the host must match as a whole, so a longer name that merely begins like a
-    // loopback host fails: "localhost.example:8080" leaves ".example:8080", which is not ":8080".
-    const std::string_view rest = std::string_view(a).substr(host.size());
-    if (port) return rest == fmt::format(":{}", *port);
-    return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
-  }
-  return false;
+  const auto rest = after_loopback_host(a);
+  if (!rest) return false;
+  if (port) return *rest == fmt::format(":{}", *port);
+  return rest->empty() || (rest->front() == ':' && is_port(rest->substr(1)));
 }
 
 }  // namespace
@@ -56,9 +60,8 @@
   if (loopback_authority(authority, page_port)) return true;
   // A browser leaves the default port out of an Origin.
   if (page_port != 80) return false;
-  for (const auto host : kLoopbackHosts)
-    if (authority == host) return true;
-  return false;
+  const auto rest = after_loopback_host(authority);
+  return rest && rest->empty();
 }
 
 std::optional<std::string> handshake_refusal(std::optional<std::string_view> origin,
